The keyboard's place in the note list is unreliable while nothing has been typed in the search field. If the field is open and empty and another program adds a note, the list jumps to its first entry, even away from one just chosen with an arrow key. If the list is on no entry yet, Up and Down do nothing. An empty search should leave the user's place alone, and the arrows should always find a starting entry.

Both symptoms come from how the code treats a list in which nothing is chosen yet. At its end, `listKeyPressed` selects `selection->currentIndex()` only if that index is valid, and it returns true in either case. If there is no current index, Up or Down is consumed without effect, and the view never gets the chance to handle it. A list that was empty when it received the focus probably ends up like this once notes appear, and so does one whose model was reset while it had the focus.

`chooseMatch` has the opposite fault: it always chooses something. If `chosenNote` is empty, `row` becomes 0 and the first entry is made current and selected. That is right for the answer to a query, where the first match is the natural default. An open field without a query shows the whole list, though, and there the first entry means nothing. Take an empty field, 40 entries and no chosen note: one file added by a sync tool gives `row` 0, and the highlight lands on the top entry. `NoteSearch::filtering()` already tells whether there is a query, so I can use it to separate the two situations. Testing whether the field's text is empty would be weaker, because a query of only blanks also shows every note.

The two places are connected through `chosenNote`. When an arrow key highlights the entry the list is already on, the current index does not change, so `currentChanged` is not emitted and the choice is probably never recorded. If the list is on row 12 and Down highlights it, `chosenNote` stays empty, and the next added note moves the highlight to row 0. `listKeyPressed` therefore has to record the note itself while the search field is visible. With that in place, `chooseMatch` finds the highlighted note still selected and returns early. After a model reset it looks the note up with `rowOf` and selects it at its new row.

For a missing current index I start at `notes->index(0)`. With three entries and no current one, Down does nothing today; it will select row 0, and a further Down can move on from there. In an empty list `notes->index(0)` is invalid, so nothing is selected and the key is still consumed, as now. In `chooseMatch`, a chosen note that is no longer in the list gives -1. With a query the first match is then taken, as before; without one the function returns and selects nothing.

One consequence is that an entry highlighted this way now counts as the user's choice, so it stays chosen if it matches what is typed next. Tests should cover an added note with the field open and empty, both with and without an arrow key pressed first, and Down in a list that has rows but no current index. They should also confirm that a typed query still chooses its first match. What happens when the current row itself is removed still has to be checked separately, since the selection model probably moves to a neighbouring row by itself.

@@ -166,8 +166,18 @@
     default:
         return false;
     }
-    if (selection->currentIndex().isValid())
-        selection->select(selection->currentIndex(), QItemSelectionModel::ClearAndSelect);
+    // A list that is on no entry yet (it was empty when it got the keyboard,
+    // or its rows came anew) starts at its first one.
+    QModelIndex start = selection->currentIndex();
+    if (!start.isValid())
+        start = notes->index(0);
+    if (start.isValid()) {
+        selection->setCurrentIndex(start, QItemSelectionModel::ClearAndSelect);
+        // While searching this is the user's choice, which currentChanged
+        // does not tell when the list was on this entry already.
+        if (ui->Edit1->isVisible())
+            chosenNote = notes->noteAt(start.row());
+    }
     return true;
 }
 
@@ -285,8 +295,12 @@
     const QModelIndex current = selection->currentIndex();
     if (current.isValid() && selection->isSelected(current) && chosenNote && notes->noteAt(current.row()) == *chosenNote)
         return;
-    const int row = chosenNote ? std::max(0, notes->rowOf(*chosenNote)) : 0;
-    selection->setCurrentIndex(notes->index(row), QItemSelectionModel::ClearAndSelect);
+    const int kept = chosenNote ? notes->rowOf(*chosenNote) : -1;
+    // An open field that holds no query shows the whole list, which has no
+    // first match: a change in the folder does not choose its first entry.
+    if (kept < 0 && !searcher->filtering())
+        return;
+    selection->setCurrentIndex(notes->index(std::max(0, kept)), QItemSelectionModel::ClearAndSelect);
 }
 
 void TForm1::openChosenMatch()
